When AppendObject or AppendStreamDict returns false, the caller's text still ends with the beginning of a container that was never finished. The caller has to throw the whole text away, or remember its length beforehand and cut it back. This is awkward because these functions append to texts that may already hold finished output. After a false result, the text should be exactly what it was before the call. An exception that interrupts the writing of an array or dictionary should leave none of that container behind either. What is written on success must not change.

The functions here append straight to a string that the caller owns. A value without a written form makes them return false, and the opening comment of the file says openly what happens then: whatever was appended before that value stays in the text. The caller is told not to use the text as a finished object, but gets no help in recovering the part that was good.

The leftover comes from the containers. appendDict writes the opening angle brackets before it looks at any entry, and appendEntry writes the key before it tries the value. appendArray and AppendStreamDict likewise begin their output before they know whether the contents can be written. A single number is no problem, because the header promises that AppendReal appends nothing when it returns false. So the gap lies only in arrays, dictionaries and stream dictionaries.

This matters because the text is often not a scratch buffer. In writeObjects.cpp, AppendObject is called with stm_.body, and the size of that body is written to stm_.header, so the body probably gathers several objects one after another. Half a dictionary at its end would spoil a text that was sound until then. The caller could save the length and shorten the string itself, but then each caller would have to remember to do so, while this code already knows where each container starts.

Take a text that holds "x " and a dictionary with one key A whose value is an infinite number. Today appendDict appends "<<", appendEntry appends "/A" and possibly a blank, and then the value fails. The caller gets false and a text that starts with "x <</A". With the new behaviour the caller still gets false, but the text is "x " again. If the value is the integer 1 instead, both give "x <</A 1>>" and true.

I want a small guard object, Rollback, that records the length of the text when a container begins and cuts the text back to it in its destructor unless finish() has been called. The obvious alternative is to save the length by hand and call resize before each return of false. That works today, but the failures leave from inside loops, and a later early return could easily miss the resize. With the guard, the safe outcome is the default, and only the one successful exit has to say that the container is complete.

Another option is to put the restoring into AppendObject alone, around the whole recursion. However, AppendObject is itself the function that the containers call for their contents, so this would need a second internal function for the recursion, and AppendStreamDict would still need its own handling because it writes its opening brackets itself. Guarding the three functions that open a container is more direct. Nested containers then restore one after another: the inner one returns the text to its own start, and the outer one returns it to a start that lies earlier. Each step only shortens the string, so the repetition costs next to nothing, and it happens only on failure.

appendEntry does not need a guard. On failure it leaves its key, and a blank if needsBlank asked for one, but it is always called for a dictionary that has already begun, and that dictionary's guard removes everything from its opening brackets onward. I prefer to say this in a comment there, since someone reading appendEntry by itself could otherwise take the remaining key for an oversight.

The destructor also runs when an exception passes through, for example when the string cannot grow and throws std::bad_alloc. An unfinished container is then removed as well. The resize inside the destructor is safe, because these functions only ever append, so the recorded length is never greater than the current one and the call cannot need memory. Copying a guard would make two objects restore the same text, so I delete the copy operations. The guard in AppendStreamDict has to be created before the opening brackets are appended, otherwise they would stay behind.

Nothing changes for a successful call: finish() sets a flag and returns true, which is the result these functions already give at that point, and the appended bytes are the same. The return value on failure does not change either. A caller that discards the text after false still works. For the object stream case, the number and size in stm_.header are a separate text that this change does not touch, so a caller that wants to carry on after a failure still has to deal with that header itself. The opening comment must change too, because its warning about the remaining text would become false.

Tests should start from a text that is not empty, because an empty one would not show the difference between restoring and clearing. One case should have a non-finite number directly in an array, one should have a stream deep inside a dictionary within an array, and one should have AppendStreamDict fail on an entry. Each should expect false and the initial text unchanged. A last case should append a valid object to the same text after a failure and compare the whole result.

@@ -2,8 +2,9 @@
  * Turns objects into PDF syntax by appending to one string. AppendObject chooses the form by the
  * object's kind and hands containers to appendArray and appendDict, which call it again for their
  * contents, so nesting is handled by recursion. A false result travels up from the value that has
- * no written form and stops the work at once. What was appended before it stays in the text, so
- * the caller must not use that text as a finished object.
+ * no written form and stops the work at once. On its way up each container that was begun cuts
+ * the text back to where that container started, so after false the caller's text is what it was
+ * before the call.
  */
 #include "pdf/serialize.h"
 
@@ -52,9 +53,38 @@
   }
 }
 
+// Remembers how long the text is when a container is begun, and cuts the text back to that
+// length when the container is left unfinished: by a return of false, or by an exception such
+// as std::bad_alloc. Create it before the opening delimiter is appended.
+class Rollback {
+public:
+  explicit Rollback(std::string& out) : out_(out), start_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!finished_) {
+      // The text has only grown since, so this shortens it and cannot throw.
+      out_.resize(start_);
+    }
+  }
+
+  // Keeps what was appended. The result is always true, for the container to return.
+  bool finish() {
+    finished_ = true;
+    return true;
+  }
+
+private:
+  std::string& out_;
+  size_t start_;
+  bool finished_ = false;
+};
+
 bool appendArray(std::string& out, const Array& arr);
 bool appendDict(std::string& out, const Dict& dict);
 
+// On false the key (and the blank, if any) is still in the text. The dictionary that the entry
+// belongs to removes it together with everything else it has appended.
 bool appendEntry(std::string& out, std::string_view key, const Object& value) {
   AppendName(out, key);
   if (needsBlank(value)) {
@@ -64,6 +94,7 @@
 }
 
 bool appendDict(std::string& out, const Dict& dict) {
+  Rollback rollback(out);
   out += "<<";
   for (const auto& [key, value] : dict) {
     if (!appendEntry(out, key, value)) {
@@ -71,10 +102,11 @@
     }
   }
   out += ">>";
-  return true;
+  return rollback.finish();
 }
 
 bool appendArray(std::string& out, const Array& arr) {
+  Rollback rollback(out);
   out += '[';
   bool first = true;
   for (const Object& el : arr) {
@@ -89,7 +121,7 @@
     }
   }
   out += ']';
-  return true;
+  return rollback.finish();
 }
 
 } // namespace
@@ -206,6 +238,8 @@
 
 bool AppendStreamDict(std::string& out, const Dict& dict, size_t length) {
   static constexpr std::string_view kLength = "Length";
+  // This dictionary does not go through appendDict, so it needs its own way back.
+  Rollback rollback(out);
   out += "<<";
   bool lengthDone = false;
   auto appendLength = [&] {
@@ -231,7 +265,7 @@
     appendLength();
   }
   out += ">>";
-  return true;
+  return rollback.finish();
 }
 
 } // namespace pagrino::pdf
